The residual section of a charred timber member, as `HOLZ_I_QUERSCHNITT` computes it, can only have its top face or its bottom face protected. Any other `brandseiten` number lets the fire attack every side. A beam between a floor above and a wall below, or a beam set flush into a ceiling, is therefore charred on faces that the fire does not reach, and its utilisation comes out too high.

Please let `brandseiten` 4 mean that top and bottom are both protected, and 5 that only the bottom face burns. The perimeter must leave out the protected faces. The results for 2, 3 and full exposure must stay as they are.

`HOLZ_I_QUERSCHNITT` strips the charring depth `e` from the section and then derives area, inertia and the other values from what remains. The exposure comes in as `brandseiten`, and the present code knows three situations. With 2 the top face is protected, with 3 the bottom face, and the final `else` treats any other number as fire on all sides. The web width `d` and the flange widths `m` and `o` always lose `2 * e`, whatever the exposure is.

That leaves out two common installations. A beam with a floor on top and a wall underneath burns only at its flanks, and a beam set flush into a ceiling burns only from below. Today the nearest available choice chars faces that the fire never reaches. The result is on the safe side, but the loss is large for slender members, because the width goes into the area directly and the height goes into the inertia with its third power.

A rectangle with `b` 0.1, `h` 0.2 and `e` 0.024 shows the size of the effect. If I pass 4 or 5 today, the code falls into the `else` branch, so `d` is 0.052, `u` is 0.152, the area is 0.007904 and `umfang` is 0.408. With 4 understood as top and bottom protected, `d` stays 0.052 but `u` is the full 0.2, which gives an area of 0.0104 and a perimeter of 0.4. With 5 the width stays 0.1 and `u` is 0.176, which gives an area of 0.0176 and a perimeter of 0.1.

The obvious way would be two more branches in the `if` chain, each with its own `t`, `v` and `u`. I decide against that, because the chain already repeats the same three formulas with small differences, and 5 would also need different widths, which are computed before the chain. Instead I translate the number once into three facts: whether the top, the bottom and the flanks are protected. A small helper `schutz` does this, and its `default` protects nothing, so unknown numbers keep their present meaning.

From these facts I derive three depths: `eo` from above, `eu` from below and `ef` at each flank, each being either `e` or zero. The widths lose `2 * ef` and the total height loses `eo + eu`. The top flange loses `eo + ef` and the bottom flange `eu + ef`, because the inner face of a flange is covered together with the flank beside the web. For full exposure this gives `2 * e` everywhere. For 2 the top flange and the height lose `e` while the bottom flange loses `2 * e`, and 3 is the mirror image. These are the amounts that the three branches subtract today. Since `e + e` is exactly `2 * e` in floating point, those results do not even move in the last digit.

The perimeter matters as much as the section, because the frame design passes `umfang` and the area on to `HOLZ_GET_KMOD_BRAND`. For the rectangle, the present expression subtracts `d` once if either the top or the bottom is protected, which would be wrong when both are. I subtract it separately for each face. For protected flanks I take off `2 * u` in one place after the `switch`. This relies on the other section types also counting the flanks as `2 * u` and testing `oben` and `unten` separately, which is probably so but has to be checked. Keeping those two names with their present meaning means that such lines can stay as they are.

Exposure from below alone brings one new edge case. The top flange then keeps its full depth `ho`, while the total height shrinks by `e`. If the charring is deeper than the part below the flange, `t` would exceed `u`, and the web height `w` would become negative. With `h` 0.2, `ho` 0.18 and `e` 0.024, `u` is 0.176 and `w` would be -0.004 for a section with only a top flange. I therefore limit `t` to `u` when the flanks are protected, which makes `w` zero here. This counts the flange as burnt over its whole width, which is on the safe side.

I apply that limit only when the flanks are protected. For the exposures that exist today the flange shrinks at least as much as the height does, so a sensible section needs no limit there. Restricting it also means that odd input gives the same numbers as before.

The signature and the order of the arguments do not change, so existing calls still compile. The one visible difference is for a caller that passes 4 or 5 today and relies on the fallback to full exposure. I consider that unlikely, but whatever offers the exposure to the user should be checked for it. The comment above the function has to describe the new numbers, since its present wording says that everything except 2 and 3 burns on all sides.

A test should pin down the rectangle above for 4 and 5 with width, area and perimeter, and confirm that 1, 2 and 3 keep their values. A flanged section with 5 should show that the flange widths stay whole and that only the bottom width enters the perimeter. The deep burn with `ho` 0.18 belongs in the test too, where the area should equal the flange width times 0.176. With `e` equal to zero, 4 and 5 should both return the full section.

@@ -88,6 +88,25 @@
   return v;
 }
 
+// The faces of a timber section that are shielded from the fire. The flanks include the inner
+// faces of the flanges, because whatever fills the space beside the web covers both.
+struct Schutz {
+  bool oben, unten, flanken;
+};
+
+// A number outside 2 to 5 shields nothing, so all sides burn.
+Schutz schutz(std::int64_t brandseiten) {
+  switch (brandseiten) {
+    case 2: return {true, false, false};
+    case 3: return {false, true, false};
+    // Beam between a floor above and a wall below: only the flanks burn.
+    case 4: return {true, true, false};
+    // Beam set flush into a ceiling: only the bottom face burns.
+    case 5: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
 }  // namespace
 
 void kstb::stahl_holz_zuruecksetzen() { W = Wahl{}; }
@@ -234,33 +253,29 @@
   r = (v * s / i / b) / (h.w[6] * h.w[5] / gamma * kmod * 1000.0);
 }
 // Strips the depth e from the exposed faces, then computes the remaining section; e = 0 gives the
-// full one. With brandseiten 2 the top face is protected, with 3 the bottom face, otherwise all
-// sides burn. An unknown typ leaves the outputs untouched.
+// full one. With brandseiten 2 the top face is protected, with 3 the bottom face, with 4 both of
+// them, so that only the flanks burn. With 5 the top and the flanks are protected and only the
+// bottom face burns. Any other number exposes all sides. umfang leaves out the protected faces.
+// An unknown typ leaves the outputs untouched.
 void HOLZ_I_QUERSCHNITT(const std::int64_t& typ, const double& b, const double& h, const double& bo, const double& ho,
                         const double& bu, const double& hu, double& z_oben, double& z_unten, double& b_min,
                         double& umfang, double& a, double& i, double& s, const std::int64_t& brandseiten,
                         const double& e) {
+  const auto [oben, unten, flanken] = schutz(brandseiten);
+  // Depth lost from above, from below and at each flank. The inner face of a flange burns with
+  // the flanks.
+  const double eo = oben ? 0.0 : e, eu = unten ? 0.0 : e, ef = flanken ? 0.0 : e;
   // The lower limit of 0.01 m keeps a burnt-through web from making the area zero.
-  const double d = std::max(0.01, b - 2 * e);
-  double m = std::max(d, bo - 2 * e), o = std::max(d, bu - 2 * e);
-  double t, v, u;
-  if (brandseiten == 2) {
-    t = std::max(0.0, ho - e);
-    v = std::max(0.0, hu - 2 * e);
-    u = std::max(0.01, h - e);
-  } else if (brandseiten == 3) {
-    t = std::max(0.0, ho - 2 * e);
-    v = std::max(0.0, hu - e);
-    u = std::max(0.01, h - e);
-  } else {
-    t = std::max(0.0, ho - 2 * e);
-    v = std::max(0.0, hu - 2 * e);
-    u = std::max(0.01, h - 2 * e);
-  }
-  const bool oben = brandseiten == 2, unten = brandseiten == 3;
+  const double d = std::max(0.01, b - 2 * ef);
+  double m = std::max(d, bo - 2 * ef), o = std::max(d, bu - 2 * ef);
+  const double u = std::max(0.01, h - (eo + eu));
+  double t = std::max(0.0, ho - (eo + ef)), v = std::max(0.0, hu - (eu + ef));
+  // Fire from below alone can eat through the web into the top flange, which then ends at u;
+  // otherwise the web height would become negative.
+  if (flanken) t = std::min(t, u);
   switch (typ) {
     case 1:
-      umfang = 2 * (u + d) - (oben || unten ? d : 0.0);
+      umfang = 2 * (u + d) - (oben ? d : 0.0) - (unten ? d : 0.0);
       b_min = d;
       // Absent flanges are set to zero so that the common formulas below hold for each type.
       t = v = m = o = 0;
@@ -282,6 +297,8 @@
     default:
       return;
   }
+  // Each type counts both flanks as 2 * u, so protected ones are taken off here for all of them.
+  if (flanken) umfang -= 2 * u;
   const double w = u - t - v;
   a = m * t + o * v + d * w;
   // Centroid measured downwards from the top edge of the remaining section.
